A message too long for the dialog is awkward to read. The dialogs are reused, so a new long text can open part-way down, where the last one was left. Page Up and Page Down do nothing while a button has the focus, Home and End never scroll, and the wheel works only over the text. Dragging a selection stops at the visible edge, and only the scroll bar says that text is hidden. Setting a text should show its beginning, and those keys, the wheel anywhere in the dialog and a selection drag should all scroll it. Dim the text at a cut edge. Messages that fit must behave as before.

MessageArea puts a word-wrapped QLabel inside a QScrollArea, and when the text needs more than kMaxHeight, which is 420 px, the rest has to be scrolled. After the label is handed over with setWidget, the area does nothing more about scrolling, so everything the user can do with a long message is what QScrollArea offers by default. That default suits a document view that owns the focus. It suits a modal dialog whose buttons usually hold the focus much less well.

The first fault is the starting position. showMessage and confirm reuse one instance of each dialog, and setText only replaces the label's text and refits it. The vertical scroll bar keeps its value, limited to the new range. Suppose a label 1020 px high is read to its end in a 420 px area, so the bar stands at 600. If the next message makes the label 900 px high, the range becomes 0 to 480 and the bar ends up at 480. The user sees the last page of a message whose beginning they have not read.

Setting the bar to 0 in setText cures this, and that function is the right place because every new message goes through it. I considered resetting in fitLabel, but that also runs on a resize, and a resize should not throw away the reader's place. The reset should apply even when the same text is set again, because the same message may be raised twice and each showing should begin at the top. Setting the value before fitLabel is safe, since refitting changes the range but never raises the value above 0.

The second fault concerns input. QAbstractScrollArea handles Page Up and Page Down only when the key event reaches it, which means that it or the label has the focus. Once the user has clicked or tabbed to a button, the event travels from the button to its parent, the dialog, and never passes the scroll area. Home and End are not handled by the scroll area at all. The wheel has the same shape of problem: over a button or the side margin the event goes up to the dialog and is lost.

Both kinds of event do end at the window, so an event filter on the window is the natural meeting point. Overriding keyPressEvent and wheelEvent in MessageWindow would need new declarations in the header, and MessageWindow would also have to reach into the area's private scroll area. A small QObject owned by MessageArea avoids both. It lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and is destroyed with the area.

Because the filter sees only what the focused widget and its parents have declined, it does not take keys from anyone. A widget in a derived window that uses Home or End for itself still gets it first. I leave the arrow keys alone on purpose: a focused QPushButton uses them to move between buttons, and taking them over would change how a question is answered from the keyboard. The filter also declines everything when the bar's range is empty, so a message that fits passes its keys and wheel events on exactly as today.

For the keys I use QScrollBar::triggerAction with the page-step and to-minimum or to-maximum actions. The scroll area uses the same page actions itself, so Page Down moves equally far whether the text or a button has the focus. In the 1020 px example, Page Down with the OK button focused does nothing at present. With the filter it moves the bar from 0 to 420, a second press takes it to 600, and Home returns it to 0.

For the wheel, forwarding the event to the scroll bar with sendEvent looks tempting. However, a wheel event that the bar declines climbs through the parents again and could come back to the same filter, which would recurse. I therefore work out the distance directly from angleDelta, wheelScrollLines and the bar's single step. With three lines per notch and a single step of 20 px, one notch of 120 gives 7200 / 120, that is 60 px. High-resolution devices send much smaller deltas, so the remainder below one pixel is kept for the next event. The distance is also limited to one page.

The selection is the third gap. The label allows selection by mouse, and while the button is held it keeps receiving mouse moves even outside the visible part, yet nothing scrolls the viewport to follow. A filter on the label can call ensureVisible with the event's y position, which is already in label coordinates. If the pointer is 50 px below the edge, each move scrolls by up to 50 px, so the speed follows the distance. The filter returns false, so the label still extends its selection from the same event. When the text fits, the range is empty and the call moves nothing.

This scrolling advances only while the mouse moves. A timer would let it continue with the pointer held still, but it would need starting, stopping and handling of a dialog that closes in mid-drag. For a message of a few pages, the plain form is enough.

The last part is showing that text is hidden. A cut can fall exactly between two lines, and then the text looks complete apart from the scroll bar. I want a short dark gradient over the top edge when the bar is above its minimum, and over the bottom edge when it is below its maximum. The text is the light #eef0f3, so black with partial opacity dims it whatever the background picture is. An arrow glyph would cover part of a centred line, which is worse.

The gradients have to be siblings of the scroll area, created after it so that they lie above it, and transparent for mouse events so that selection still works beneath them. Their position depends on the viewport, whose width shrinks when the scroll bar appears, so they are placed again on a viewport resize and whenever the bar's value or range changes. setText can briefly overflow the old, smaller area before the window has grown, and then they may be switched on for a moment. The range change after the growth switches them off again.

Ownership needs a little care. The helper filters events of the window, which outlives it, and Qt removes a filter when the filtering object is destroyed. The helper looks at the event type before it touches the scroll area, so unrelated events sent to the window while it is being destroyed do not reach a deleted child. The callers in the program only go through showMessage, setMessageCaption, confirm, setMessage and addButton, and none of those signatures or results is affected.

A test should show a MessageDialog with enough lines to overflow, since hidden widgets receive their resize events only when shown. It should send Page Down, End and Home to the OK button and check the bar's value after each one. It should then leave the bar at its maximum, set another long text and expect 0. A wheel event over the button should move the bar, and a left-button move on the label below the visible edge should too. For a one-line message the same keys should leave the bar at 0, and neither gradient should be visible.

@@ -3,16 +3,23 @@
  * scrolls it past a limit, and MessageWindow grows the window by the text's height and centres a
  * row of buttons below it. Every change of text or buttons calls relayout, which asks the area for
  * its height before placing anything. showMessage and confirm reuse one instance of each dialog
- * and run it modally.
+ * and run it modally. A message past the limit opens at its beginning; MessageScroller lets the
+ * keys, the wheel and a selection drag reach the rest of it and dims the edges where it is cut.
  */
 #include "dialogs/message_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/shared_window.h"
@@ -26,6 +33,134 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 24;
 constexpr int kButtonBottomGap = 22;
+constexpr int kFadeHeight = 18;
+constexpr int kFadeAlpha = 150;
+
+// Dims the message along one edge, to show that the text goes on beyond it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, kFadeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// Makes the hidden part of a long message easy to reach. Keys and wheel turns that no other widget
+// took arrive at the window and scroll the text from there; a selection dragged past the visible
+// part pulls the text along. Does nothing while the whole text fits.
+class MessageScroller : public QObject {
+public:
+    MessageScroller(QScrollArea* scroll, QWidget* area)
+        : QObject(area),
+          window_(area->window()),
+          scroll_(scroll),
+          label_(scroll->widget()),
+          bar_(scroll->verticalScrollBar()),
+          topFade_(new EdgeFade(Qt::TopEdge, area)),
+          bottomFade_(new EdgeFade(Qt::BottomEdge, area)) {
+        window_->installEventFilter(this);
+        label_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                placeFades();
+                return false;
+            case QEvent::MouseMove:
+                if (watched == label_) {
+                    followSelection(static_cast<QMouseEvent*>(event));
+                }
+                return false;
+            case QEvent::KeyPress:
+                return watched == window_ && scrollByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return watched == window_ && scrollByWheel(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The arrow keys are left out: they move the focus between the buttons.
+    bool scrollByKey(const QKeyEvent* event) {
+        if (!overflows()) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool scrollByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!overflows() || delta == 0) {
+            return false;
+        }
+        // What is left below one pixel waits for the next event, for wheels with fine steps.
+        wheelRest_ += delta * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = bar_->pageStep();
+        bar_->setValue(bar_->value() - std::clamp(distance, -page, page));
+        event->accept();
+        return true;
+    }
+
+    void followSelection(const QMouseEvent* event) {
+        if (event->buttons() & Qt::LeftButton) {
+            scroll_->ensureVisible(0, event->pos().y(), 0, 0);
+        }
+    }
+
+    void placeFades() {
+        const QRect view = scroll_->viewport()->geometry();
+        topFade_->setGeometry(view.left(), view.top(), view.width(), kFadeHeight);
+        bottomFade_->setGeometry(view.left(), view.top() + view.height() - kFadeHeight,
+                                 view.width(), kFadeHeight);
+        topFade_->setVisible(bar_->value() > bar_->minimum());
+        bottomFade_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    QWidget* window_;
+    QScrollArea* scroll_;
+    QWidget* label_;
+    QScrollBar* bar_;
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +178,14 @@
     label_->setFont(songTi(14));
     label_->setStyleSheet(QStringLiteral("background: transparent; color: #eef0f3;"));
     scroll_->setWidget(label_);
+    // Owned by this area; created last, so its fades lie above the text.
+    new MessageScroller(scroll_, this);
 }
 
 void MessageArea::setText(const QString& text) {
     label_->setText(text);
+    // The dialogs are reused, so the bar may still stand where the last message was left.
+    scroll_->verticalScrollBar()->setValue(0);
     fitLabel();
 }
 
